CMYK JPEGs without an Adobe marker normally store plain ink amounts, but decoding treats their samples as inverted, so blank paper comes out black and the picture is unusable. Such files should decode to their proper colours, while CMYK files with the marker keep decoding as they do today.

The CMYK loop in `DecodeWith` multiplies each of the first three samples by the fourth and divides by 255. That is right only when the samples are inverted, with 255 meaning no ink. Files with an Adobe marker follow that convention. A CMYK file without the marker normally stores 0 for no ink, and the loop never asks which kind it has. libjpeg does not settle this itself: it hands the samples over as stored and leaves the polarity to the application.

Take an unprinted pixel in a plain file, stored as 0, 0, 0, 0. The present lines compute 0 * 0 / 255 for each channel and give black. With the samples complemented first, each channel is 255 * 255 / 255, which is white. Pure cyan, stored as 255, 0, 0, 0, is also black today because the fourth sample is 0. Complemented, it gives blue 255, green 255 and red 0, which is cyan. A marked file's unprinted pixel, 255, 255, 255, 255, is white under both.

libjpeg already records the marker in `cinfo.saw_Adobe_marker`, so I use that flag rather than guess from the pixel values, which would misjudge very dark or very light pictures. I move the conversion into a small row function that takes the polarity as a parameter. It XORs every sample with 0 or 0xFF, so both kinds share one formula and marked files keep exactly their present arithmetic. The function owns nothing with a destructor, so it is harmless beside the `longjmp` error path.

The flag is a convention, not a guarantee: an unmarked file that holds inverted samples would now come out wrong, but I consider that the rarer case. A test should decode the same small CMYK picture twice, once with the marker and inverted samples and once without it and with plain samples, and expect closely matching colours. It should include white and one pure ink, and allow a small tolerance for JPEG loss.

@@ -133,6 +133,18 @@
 
 const int kRowBatch = 16;
 
+// One row of CMYK samples as blue, green, red. Files with an Adobe marker
+// store the inks inverted, 255 for none; plain files store 0 for none.
+void CmykRowToBgr(const JSAMPLE* in, BYTE* out, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 0xFF;
+    for (unsigned x = 0; x < width; ++x, in += 4, out += 3) {
+        const unsigned k = in[3] ^ flip;
+        out[0] = static_cast<BYTE>((in[2] ^ flip) * k / 255);
+        out[1] = static_cast<BYTE>((in[1] ^ flip) * k / 255);
+        out[2] = static_cast<BYTE>((in[0] ^ flip) * k / 255);
+    }
+}
+
 int DecodeWith(JpegStreamAdapter& adapter, Dib& image) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager error;
@@ -196,13 +208,7 @@
         while (cinfo.output_scanline < cinfo.output_height) {
             BYTE* row = image.RowPointer(height - 1 - static_cast<int>(cinfo.output_scanline));
             if (jpeg_read_scanlines(&cinfo, temp, 1) != 1) break;
-            const JSAMPLE* p = temp[0];
-            for (unsigned x = 0; x < width; ++x, p += 4, row += 3) {
-                const unsigned k = p[3];
-                row[0] = static_cast<BYTE>(p[2] * k / 255);
-                row[1] = static_cast<BYTE>(p[1] * k / 255);
-                row[2] = static_cast<BYTE>(p[0] * k / 255);
-            }
+            CmykRowToBgr(temp[0], row, width, cinfo.saw_Adobe_marker != FALSE);
         }
     } else {
         JSAMPROW rows[kRowBatch];
